When an unsteady video stream breaks off again soon after returning and then stays away, the log records that absence at debug level. At warning level the last word can be that video is back, although no frame has come for an hour. The eventual return is also at debug level, and the outage then appears in the steady-again summary as one more interruption. An absence of this kind that lasts kSteadyAfter should be warned about, together with the interruptions counted before it, and its end should be a warning too. Shorter interruptions should be logged and summed up as today.

Update decides how loudly to log an absence at the moment it notices one. It sets m_bQuietGap when the last frame came less than kSteadyAfter after m_LastReturn, and that flag selects DBG_DBG instead of DBG_WRN for the "NO VIDEO" line. The idea is sound for a lossy link, because a stream that keeps breaking off is one condition and should not fill the log. The decision rests only on when the gap begins, though, and nothing looks at how long the gap goes on.

While the stream stays absent, bPresent equals m_bPresent, so Update enters the no-change branch. The only thing that branch can log is the steady-again summary, which requires bPresent. An absence that was marked quiet therefore stays quiet however long it lasts. Someone reading the log at warning level sees the previous "again after" line and concludes that video is present.

The return is no better. The same flag picks the debug level for "Video from %s again after", and the gap goes into m_nQuietGaps and m_dLongestQuietGap. A warning appears only after the stream has been steady for kSteadyAfter, and it describes a long outage as one of several interruptions. If the stream never settles, even that line does not come.

Here is an example, with times in seconds and kSteadyAfter at 10 s. A first absence ends at 0, a second runs from 2 to 3, and then the last frame comes at 5 and the next one at 3605. Today the check after 5 finds 5 minus 3 below 10 and logs "NO VIDEO" at debug level. At 3605 the return is also at debug level, with two gaps counted and a longest gap of 3600.0 s. If frames then keep coming, the warning at 3615 reads "steady again after 2 more interruptions of up to 3600.0 s".

What I want is for a quiet gap to stop being quiet once it has lasted kSteadyAfter. With the same times, the first check at or after 15 warns that there is still no frame after about 10.0 s, following 1 more interruptions of up to 1.0 s. At 3605 the return is a warning that gives 3600.0 s. No summary follows at 3615, because nothing is left in the count.

I use kSteadyAfter as the limit rather than a new constant. It already says how long the stream must hold one state before the unsteady period counts as over, and being absent for that long is as settled a state as being present for that long. It also means that a gap which is still counted is always shorter than the time needed to call the stream steady, so the two rules cannot contradict each other.

The existing members are enough to express this. m_AbsentSince gives the age of the gap, and m_bQuietGap says whether it has already been promoted. Clearing m_bQuietGap when the warning is logged makes the warning appear once per absence, and it also makes the later return take the warning level and skip the counting. No separate flag for "already warned" is needed.

The check belongs ahead of the comparison of bPresent with m_bPresent, not inside the no-change branch. The painter and the timer probably share a thread, so a busy spell could let the returning frame reach Update before any timer check has seen the gap pass the limit. In the no-change branch that case would slip through, and the long gap would be counted as a short one. Placed first, the check logs the lasting absence and then lets the return follow at the same level, so the two warnings come as a pair.

I considered logging the second and later gaps at warning level from the start, but that would undo the reason for counting them. I also considered raising only the return line when dGap is large. That would fix the record afterwards, but it would leave the log silent during the outage, which is when somebody is most likely to read it.

The gaps counted before the lasting one need a decision. If they stayed in the count, they would surface in a summary after the outage, next to interruptions from a different period. So the new warning names them when there are any, and the count and the longest gap are reset with it. When none are pending, the warning carries only the source and the duration. Both warnings describe the counted gaps in the same words, so I put that phrase in one small function. It returns a std::string because DbgLogFormat writes into a buffer that the thread's next call reuses, and the phrase is itself an argument to such a call. The text of the summary stays exactly as it is.

The limit is inclusive, matching the >= in the steady summary. A quiet gap of 9.9 s is counted and logged at debug level as now, while one of exactly 10 s is promoted. If the very first check of an absence comes more than kSteadyAfter after the last frame, that check still logs the debug line, and the next call to Update promotes the gap. An absence that was a warning from the start has m_bQuietGap false, so it gets no second warning.

The value that Update returns does not change. Promotion is not a change of presence, so a timer check that logs the new warning still returns false and asks for no repaint. The comments that describe the policy do have to change, both the overview at the top and the one above m_bQuietGap, since they give a steady stream as the only way out of the quiet state. The new line also prints a duration in seconds, so I take the conversion into a helper and use it for the two existing gap lines as well.

A test should drive the sequence above with an observer on the log. It should expect one warning when the quiet gap reaches kSteadyAfter, no second one at later checks, a warning on the return, and no summary afterwards. A second case should skip the timer checks between the one that first notices the gap and a frame 12 s after the last one, and expect both warnings in order from that OnFrame. A third should keep a quiet gap just below the limit and confirm that the summary still counts it.

@@ -4,14 +4,48 @@
  * last frame into present or absent and logs each change. Frame times and latencies sit in two
  * deques that Expire trims to the last kWindow, so every query expires first and then reads what
  * is left. Absences that start within kSteadyAfter of the previous return are logged at DBG and
- * counted, then summed up in one warning once the stream stays steady.
+ * counted, then summed up in one warning once the stream stays steady. One of them that itself
+ * lasts kSteadyAfter is no short interruption any more: it gets a warning of its own, which also
+ * sums up the gaps counted before it, and its end is logged as a warning too.
  */
 #include "cVideoMonitor.h"
 
 #include "DbgLog.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+namespace
+{
+// A span of the steady clock in seconds, as the log lines print it.
+double Seconds(cVideoMonitor::SteadyClock::duration span)
+{
+    return std::chrono::duration<double>(span).count();
+}
+
+// The counted gaps in the words that both warnings about them share. It returns a copy, since the
+// result is an argument of a further DbgLogFormat call, which reuses the buffer.
+std::string CountedGaps(uint32_t nGaps, double dLongestGap)
+{
+    return DbgLogFormat("%u more interruptions of up to %.1f s", nGaps, dLongestGap);
+}
+
+// Warns of an absence that began like one more short interruption but did not end like one. So far
+// it was logged at DBG only, so at WRN the last line may still say that video is back.
+void LogLastingAbsence(const std::string& sSource, cVideoMonitor::SteadyClock::duration absent, uint32_t nGaps,
+                       double dLongestGap)
+{
+    // The gaps counted before this one are said here, because the summary of a steady stream may
+    // be hours away or never come. Without any, the line ends after the duration.
+    std::string sFollowing;
+    if (nGaps > 0)
+        sFollowing = ", following " + CountedGaps(nGaps, dLongestGap);
+    DbgLog(DBG_WRN, "cVideoMonitor::Update", __LINE__,
+           DbgLogFormat("NO VIDEO: still no frame from %s after %.1f s%s", sSource.c_str(), Seconds(absent),
+                        sFollowing.c_str()));
+}
+}  // namespace
 
 std::optional<int64_t> cVideoMonitor::LatencyUs(uint64_t nKlvTimeUs, WallClock::time_point paintedAt)
 {
@@ -48,6 +82,18 @@
 bool cVideoMonitor::Update(SteadyClock::time_point now)
 {
     const bool bPresent = m_bAnyFrame && now - m_LastFrame < kAbsentAfter;
+    // A quiet gap that has lasted kSteadyAfter is an outage, not one more short interruption. This
+    // comes before the comparison below so that it also holds when the frame that ends the gap
+    // arrives before a timer check has seen the limit passed.
+    if (!m_bPresent && m_bQuietGap && now - m_AbsentSince >= kSteadyAfter)
+    {
+        LogLastingAbsence(m_sSource, now - m_AbsentSince, m_nQuietGaps, m_dLongestQuietGap);
+        // From here on it is an ordinary absence: warned of once, its end a warning too, and not
+        // counted. The gaps before it have now been said, so the summary must not repeat them.
+        m_bQuietGap = false;
+        m_nQuietGaps = 0;
+        m_dLongestQuietGap = 0.0;
+    }
     // No change of presence, so only the pending summary of counted gaps can be due.
     if (bPresent == m_bPresent)
     {
@@ -55,8 +101,8 @@
         if (bPresent && m_nQuietGaps > 0 && now - m_LastReturn >= kSteadyAfter)
         {
             DbgLog(DBG_WRN, "cVideoMonitor::Update", __LINE__,
-                   DbgLogFormat("Video from %s steady again after %u more interruptions of up to %.1f s", m_sSource.c_str(),
-                                m_nQuietGaps, m_dLongestQuietGap));
+                   DbgLogFormat("Video from %s steady again after %s", m_sSource.c_str(),
+                                CountedGaps(m_nQuietGaps, m_dLongestQuietGap).c_str()));
             m_nQuietGaps = 0;
             m_dLongestQuietGap = 0.0;
         }
@@ -70,17 +116,20 @@
         m_AbsentSince = m_LastFrame;
         // A stream that keeps breaking off (a lossy link leaves only the
         // I-frames) is one lasting condition: its further gaps are counted,
-        // not each said, until it has been steady for kSteadyAfter.
+        // not each said, until it has been steady for kSteadyAfter or one
+        // of the gaps has lasted that long. How long this one will last is
+        // not known yet, so it starts quiet and a later check may raise it.
         m_bQuietGap = m_LastReturn != SteadyClock::time_point() && m_LastFrame - m_LastReturn < kSteadyAfter;
         DbgLog(m_bQuietGap ? DBG_DBG : DBG_WRN, "cVideoMonitor::Update", __LINE__,
-               DbgLogFormat("NO VIDEO: no frame from %s for %.2g s", m_sSource.c_str(),
-                            std::chrono::duration<double>(kAbsentAfter).count()));
+               DbgLogFormat("NO VIDEO: no frame from %s for %.2g s", m_sSource.c_str(), Seconds(kAbsentAfter)));
     }
     else if (m_AbsentSince != SteadyClock::time_point())
     {
         // m_AbsentSince is still the epoch only before the first absence, so the very first frame
         // turns presence on without a "again after" line.
-        const double dGap = std::chrono::duration<double>(now - m_AbsentSince).count();
+        const double dGap = Seconds(now - m_AbsentSince);
+        // A gap still quiet here is shorter than kSteadyAfter, so the summary counts short
+        // interruptions only: 9.9 s is counted, 10 s has been warned of above.
         if (m_bQuietGap)
         {
             ++m_nQuietGaps;
